The transport key suite says each case checks the whole outcome of a key, but it looks only at the player, the playing row and whether the window is open. A key that also types into the search box, moves the drive box or leaves the wrong playlist row selected still passes. The row keys are tried only from the middle row, and a key added to the bound list could go untested without notice. Please make the suite catch these, and also cover the row keys at both ends of the playlist, repeated presses, and seeking back when the length is unknown.

The comment above `KeyCase` promises that a key which does a second thing fails just as one that does nothing. The test body keeps that promise for the player only. It compares `player.calls`, `player.level` and `form->PlayingIndex`, and then checks whether the window is still visible. Nothing looks at the control that had the focus, although that control is the most likely source of a second effect.

The risk is real because the suite presses keys in a line edit, a list, a combo box and a button, and each of these has key handling of its own. If a binding stopped taking the key before the control did, both could act on it. The transport action would still happen, so the present comparisons would all pass.

Take Alt+S in the search box with "abc" typed, and suppose the field also accepted the letter. The player is still asked for "stop" and "position 0", the level stays 0.5 and the playing row stays 1, so the present case passes. If the text and the cursor are recorded before and after the press, "text abc" against "text abcs" fails at once, and the message names what changed.

I therefore want a small snapshot of what no transport key may change: the edit's text and cursor, the drive box's index, the number of playlist rows and the number of recorded messages. I return it as `Rows`, one labelled line per item, because the file already compares such lists and GoogleTest prints them readably. A struct with its own equality and printer would say the same thing in more code.

The selected row cannot go into that snapshot, since the row keys are meant to move it. It does have one right value in each case, namely the row playing afterwards, because `playRow` selects the row it plays. I check it both in the playlist's record and in the list view, so that a view that drifts from the record also fails. In `List9`, Ctrl+Down is a good example: the volume must change while the selection stays on row 1.

The snapshot says little about an empty field, so a case that focuses the line edit types "abc" first. The existing test of the focused control already shows that this typing asks nothing of the player. The snapshot is taken after the typing, so the comparison covers only the transport key.

Next come the starting rows. `SetUp()` always starts row 1 of three, so the wrap at either end of the playlist is never exercised. The window's interface says the first row follows the last when going forward, and the last precedes the first when going back. A `from` field on each case lets the same table express this: Ctrl+Page Down from row 2 must give "position 0", then the file a.mp3, and leave row 0 playing.

To start from another row, the player must be put back to its known state after the row starts, because starting a row rewinds it. I move that part of `SetUp()` into `startRow()`, which plays the row, sets the length, position and level, and then empties the calls. `SetUp()` uses it for row 1, so tests that do not ask for another row begin where they do today.

There is also a question the parameterised cases cannot answer, because in them the selected row and the playing row are the same when the key is pressed. The row keys should count from the row playing. With row 1 playing and row 0 selected by the Up arrow, Ctrl+Page Down must load c.mp3; counting from the selection would load b.mp3. The mirror case, with row 2 selected and Ctrl+Page Up pressed, must load a.mp3. This deserves a test of its own.

The keys in the table stay written out by hand. Building the cases from `kTransportKeys` would guarantee coverage, but a wrong key there would then be pressed and accepted. Instead I add a separate test that compares the two lists in both directions: each bound key must have a case in each control, and each case must press a bound key. A key bound later without a case then fails by name.

That comparison calls `everyKeyInEveryControl()` a second time, and the present function is not safe for that. It keeps the names in a static vector, reserves 64 entries and gives out `c_str()` pointers into it. With ten table rows and four controls, each call adds 40 names, so the second call passes 64 and a reallocation can leave the first call's pointers dangling. If `KeyCase` owns its name as a `std::string`, the static vector, the reserve and the comment that explains it are no longer needed.

Repeated presses are worth pinning because a single step cannot show where the next one starts. From 7.5, three presses of Alt+Right should reach 22.5, and three of Alt+Left should return to 7.5. The fake player records whole seconds, so the calls read "position 12", "position 17" and "position 22", while its `position` field keeps the fraction. Checking both shows that the keys do not round the position.

For the volume, four steps up from 0.5 should give 0.7 and four down should give 0.5 again. Repeated addition of 0.05 is not exact in binary, so I compare these with a small tolerance instead of `EXPECT_DOUBLE_EQ`. The slider probably has a range fine enough for single steps, but that still has to be checked, so I only require it to be higher after three more steps and lower again after the way back. The unknown-length check now presses only Alt+Right; Alt+Left belongs beside it, because with a length of 0 there is nothing to seek in either way.

The closing case needs some care. After Ctrl+Q the window may already be hidden, but the fixture still owns the form, so reading its controls is safe, and closing has no reason to alter them. I do not check that the focus stays put, since a hidden window would need an exception there and the focus says little about what a key did. Every existing comparison remains, and the new ones come on top of them.

@@ -8,6 +8,7 @@
 #include <QListView>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <ostream>
@@ -21,13 +22,14 @@
 // One parameter of the suite: a key, the control it is pressed in and the whole outcome, so that a
 // key which does a second thing fails just as one that does nothing.
 struct KeyCase {
-  const char* name;
+  std::string name;
   QKeyCombination key;
   // The key table leaves this empty; everyKeyInEveryControl() fills it in on each copy.
   const char* focus;  // objectName of the control that has the focus
+  int from;           // the row playing when the key is pressed
   Rows calls;         // what the player is asked; "@" stands for the drive
   double level;       // the volume after
-  int playing;        // PlayingIndex after
+  int playing;        // PlayingIndex after, and the row selected in the playlist
   bool closes;
 };
 
@@ -48,7 +50,12 @@
     // body from running.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     // The middle of three rows, so that both the previous and the next row exist.
-    window.playRow(1);
+    startRow(1);
+  }
+  // Plays the row and puts the player at a known point of it.
+  void startRow(int row) {
+    form->playRow(row);
+    // Set only now, because starting a row rewinds the player.
     player.length = 100.0;
     player.position = 50.0;
     player.level = 0.5;
@@ -64,14 +71,36 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return target->hasFocus(); }, 2000)) << name;
     return target;
   }
-  void press(QWidget* target, QKeyCombination key) { QTest::keyClick(target, key.key(), key.keyboardModifiers()); }
+  void press(QWidget* target, QKeyCombination key, int times = 1) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(target, key.key(), key.keyboardModifiers());
+  }
+  // What the window holds that no transport key may change, one line for each thing, so that a
+  // failure names the one that did change.
+  Rows untouched() {
+    const QLineEdit* edit = form->findChild<QLineEdit*>();
+    return {"text " + edit->text().toStdString(),
+            "cursor " + std::to_string(edit->cursorPosition()),
+            "drive " + std::to_string(control<QComboBox>("Drive1")->currentIndex()),
+            "rows " + std::to_string(form->playlist().count()),
+            "messages " + std::to_string(messages.texts.size())};
+  }
+  // The playlist's record and the view that shows it must agree on the selected row.
+  void expectSelected(int row) {
+    EXPECT_EQ(form->playlist().List9.currentRow(), row);
+    EXPECT_EQ(control<QListView>("List9")->currentIndex().row(), row);
+  }
 };
 
 class EachKeyEverywhere : public TransportKeysTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(EachKeyEverywhere, DoesItsOneThing) {
   const KeyCase& c = GetParam();
-  press(focusOn(c.focus), c.key);
+  startRow(c.from);
+  QWidget* target = focusOn(c.focus);
+  // Gives a text field something that the key could spoil.
+  if (auto* edit = qobject_cast<QLineEdit*>(target)) QTest::keyClicks(edit, "abc");
+  const Rows before = untouched();
+  press(target, c.key);
   Rows calls;
   for (std::string call : c.calls) {
     // The drive folder is known only to the running fixture, while the cases are built before it
@@ -83,34 +112,37 @@
   EXPECT_EQ(player.calls, calls);
   EXPECT_DOUBLE_EQ(player.level, c.level);
   EXPECT_EQ(form->PlayingIndex, c.playing);
+  // The focused control must not have used the key as well.
+  expectSelected(c.playing);
+  EXPECT_EQ(untouched(), before);
   // A key that closes gets up to two seconds to hide the window. For the others the timeout is 0,
   // so the window is looked at once and must still be visible.
   EXPECT_EQ(QTest::qWaitFor([&] { return !form->isVisible(); }, c.closes ? 2000 : 0), c.closes);
 }
 
-// Crosses eight keys with four controls into 32 cases, named like "SeekBackInCombo1".
+// The controls each key is pressed in, by objectName.
+constexpr const char* kControls[] = {"Combo1", "List9", "Drive1", "Command4"};
+
+// Crosses the key table with kControls into cases named like "SeekBackInCombo1".
 std::vector<KeyCase> everyKeyInEveryControl() {
-  // The outcomes follow from the state SetUp() leaves: position 50 gives 45 or 55, level 0.5 gives
-  // 0.45 or 0.55, and row 1 has a.mp3 before it and c.mp3 after it.
+  // The keys are written out rather than read from kTransportKeys, so that a wrong key there fails.
+  // The outcomes follow from the state startRow() leaves: position 50 gives 45 or 55, level 0.5
+  // gives 0.45 or 0.55, and the rows a.mp3, b.mp3 and c.mp3 go round at both ends.
   const KeyCase keys[] = {
-      {"SeekBack", Qt::AltModifier | Qt::Key_Left, "", {"position 45"}, 0.5, 1, false},
-      {"SeekForward", Qt::AltModifier | Qt::Key_Right, "", {"position 55"}, 0.5, 1, false},
-      {"VolumeDown", Qt::ControlModifier | Qt::Key_Down, "", {}, 0.45, 1, false},
-      {"VolumeUp", Qt::ControlModifier | Qt::Key_Up, "", {}, 0.55, 1, false},
-      {"PreviousRow", Qt::ControlModifier | Qt::Key_PageUp, "", {"position 0", "file @/a.mp3"}, 0.5, 0, false},
-      {"NextRow", Qt::ControlModifier | Qt::Key_PageDown, "", {"position 0", "file @/c.mp3"}, 0.5, 2, false},
-      {"Stop", Qt::AltModifier | Qt::Key_S, "", {"stop", "position 0"}, 0.5, 1, false},
-      {"Quit", Qt::ControlModifier | Qt::Key_Q, "", {"stop"}, 0.5, 1, true}};  // closing stops playback
+      {"SeekBack", Qt::AltModifier | Qt::Key_Left, "", 1, {"position 45"}, 0.5, 1, false},
+      {"SeekForward", Qt::AltModifier | Qt::Key_Right, "", 1, {"position 55"}, 0.5, 1, false},
+      {"VolumeDown", Qt::ControlModifier | Qt::Key_Down, "", 1, {}, 0.45, 1, false},
+      {"VolumeUp", Qt::ControlModifier | Qt::Key_Up, "", 1, {}, 0.55, 1, false},
+      {"PreviousRow", Qt::ControlModifier | Qt::Key_PageUp, "", 1, {"position 0", "file @/a.mp3"}, 0.5, 0, false},
+      {"PreviousOfFirst", Qt::ControlModifier | Qt::Key_PageUp, "", 0, {"position 0", "file @/c.mp3"}, 0.5, 2, false},
+      {"NextRow", Qt::ControlModifier | Qt::Key_PageDown, "", 1, {"position 0", "file @/c.mp3"}, 0.5, 2, false},
+      {"NextOfLast", Qt::ControlModifier | Qt::Key_PageDown, "", 2, {"position 0", "file @/a.mp3"}, 0.5, 0, false},
+      {"Stop", Qt::AltModifier | Qt::Key_S, "", 1, {"stop", "position 0"}, 0.5, 1, false},
+      {"Quit", Qt::ControlModifier | Qt::Key_Q, "", 1, {"stop"}, 0.5, 1, true}};  // closing stops playback
   std::vector<KeyCase> cases;
-  static std::vector<std::string> names;  // the cases keep pointers into it
-  // The reserve keeps the strings from moving: a short string may hold its characters inside
-  // itself, so a reallocation would leave earlier name pointers dangling. The number must stay at
-  // or above the count of cases, now 32.
-  names.reserve(64);
-  for (const char* focus : {"Combo1", "List9", "Drive1", "Command4"})
+  for (const char* focus : kControls)
     for (KeyCase key : keys) {
-      names.push_back(std::string(key.name) + "In" + focus);
-      key.name = names.back().c_str();
+      key.name += std::string("In") + focus;
       key.focus = focus;
       cases.push_back(key);
     }
@@ -143,7 +175,47 @@
   player.length = 0.0;                                         // no length: nothing to seek in
   player.calls.clear();
   press(list, Qt::AltModifier | Qt::Key_Right);
+  press(list, Qt::AltModifier | Qt::Key_Left);
   EXPECT_EQ(player.calls, Rows{});
+}
+
+TEST_F(TransportKeysTest, RepeatedPressesAddUpAndTheOppositeKeyTakesThemBack) {
+  QWidget* list = focusOn("List9");
+  // The recorded calls drop the half second, so the position itself is compared too.
+  player.position = 7.5;
+  press(list, Qt::AltModifier | Qt::Key_Right, 3);
+  EXPECT_EQ(player.calls, (Rows{"position 12", "position 17", "position 22"}));
+  EXPECT_DOUBLE_EQ(player.position, 22.5);
+  player.calls.clear();
+  press(list, Qt::AltModifier | Qt::Key_Left, 3);
+  EXPECT_EQ(player.calls, (Rows{"position 17", "position 12", "position 7"}));
+  EXPECT_DOUBLE_EQ(player.position, 7.5);
+  // Steps of 0.05 are not exact in binary, so their sums are compared with a tolerance.
+  const QSlider* shown = form->findChild<QSlider*>("volume");
+  press(list, Qt::ControlModifier | Qt::Key_Up);
+  const int afterOne = shown->value();
+  press(list, Qt::ControlModifier | Qt::Key_Up, 3);
+  EXPECT_NEAR(player.level, 0.7, 1e-9);
+  EXPECT_GT(shown->value(), afterOne);
+  press(list, Qt::ControlModifier | Qt::Key_Down, 4);
+  EXPECT_NEAR(player.level, 0.5, 1e-9);
+  EXPECT_LT(shown->value(), afterOne);
+}
+
+TEST_F(TransportKeysTest, TheRowKeysCountFromTheRowPlayingNotTheRowSelected) {
+  QWidget* list = focusOn("List9");
+  // Row 1 plays in both halves; counting from the selected row would load b.mp3 each time.
+  press(list, QKeyCombination(Qt::Key_Up));
+  expectSelected(0);
+  press(list, Qt::ControlModifier | Qt::Key_PageDown);
+  EXPECT_EQ(player.calls, (Rows{"position 0", "file " + drive + "/c.mp3"}));
+  expectSelected(2);
+  startRow(1);
+  press(list, QKeyCombination(Qt::Key_Down));
+  expectSelected(2);
+  press(list, Qt::ControlModifier | Qt::Key_PageUp);
+  EXPECT_EQ(player.calls, (Rows{"position 0", "file " + drive + "/a.mp3"}));
+  expectSelected(0);
 }
 
 TEST_F(TransportKeysTest, TheFocusedControlKeepsTheKeysItNeeds) {
@@ -168,6 +240,26 @@
   EXPECT_DOUBLE_EQ(player.level, 0.5);
 }
 
+// Holds the suite's own keys and kTransportKeys to each other, so that a key bound later cannot go
+// unpressed.
+TEST(TransportKeyList, TheKeysBoundAreTheKeysPressedInEachControl) {
+  const std::vector<KeyCase> cases = everyKeyInEveryControl();
+  std::vector<TransportKey> bound;
+  for (const TransportKeyLine& line : kTransportKeys) {
+    bound.push_back(line.first);
+    if (!line.second.name.empty()) bound.push_back(line.second);
+  }
+  for (const TransportKey& key : bound)
+    for (const std::string_view focus : kControls) {
+      const auto pressed = [&](const KeyCase& c) { return c.key == (key.modifier | key.key) && c.focus == focus; };
+      EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), pressed)) << key.name << " in " << focus;
+    }
+  for (const KeyCase& c : cases) {
+    const auto binds = [&](const TransportKey& key) { return c.key == (key.modifier | key.key); };
+    EXPECT_TRUE(std::any_of(bound.begin(), bound.end(), binds)) << c.name;
+  }
+}
+
 // The path climbs two folders from the fixtures. A file that cannot be opened is reported and
 // gives no lines.
 std::vector<std::string> linesOf(const std::string& relative) {
